Some commands change what the player is doing, or do nothing, without telling them. Starting a walk can drop the follow target or switch chase mode off, the stop-all command ends the walk, attack or follow, and a second outfit request is ignored while the first is pending. The status line should say so in each of these cases. It should name the creature where the client knows its name, and mention chase mode when a walk has turned it off. When stop-all has nothing to end, the status line should stay as it is. The packets sent must not change.

The commands here do more than write packets. In `SendAutoWalk`, a walk started while `GetAutoChaseOff()` holds, an attack target is set and chase mode is not 0 sets the mode to 0 and sends the fight modes. A walk started while following clears both targets and calls `SendFollow(0)`. In both cases the player only asked to walk, and nothing in those blocks tells them what else has happened.

`CancelAll` has the same gap. It stops the walk, clears the attack and follow targets and sends 190, all without any text. `SendRequestOutfit` is silent in a different way: while `OutfitRequested` is set, it simply returns. A player who asks again during a slow answer cannot tell a command that was held back from one that was lost.

The means to fix this already exist. `ShowStatusMessage` is declared in GameHooks.h, passes its text to the status line hook and does nothing while no hook is installed. So I need no new interface, and programs that run these commands without a user interface, such as fuzzers or protocol tests, should see no difference as long as they install no status hook.

I considered leaving this to the callers. The main window calls `SendAutoWalk` with the result of `GoTo`, and it calls `CancelAll` in the game state. However, a caller would have to read the targets and chase mode beforehand and then repeat the conditions that `SendAutoWalk` applies. Those copies could drift apart. The function that drops the target knows exactly when it does so, and any other route into it gets the text for free.

The name comes from `FindCreature`, which returns a pointer to the creature record. I treat a null pointer as a normal case, because the client may well have forgotten a creature whose ID is still held as a target. An empty name is handled the same way. Both give the words "your target", so the sentence stays complete. I look up a creature only after checking that the ID is not zero, so the lookup is never asked about "no creature".

The order of reading and clearing matters. Once `SetFollowTarget(0)` has run, the ID is gone, so the follow text has to be built before that call. The same holds in `CancelAll`, where `StopWalking` presumably also discards the destination. I therefore build the description first, leave the existing calls in their present order, and show the text after the last packet.

The chase case is simpler, because that block changes the mode and leaves the attack target alone. The name can be read after `SendFightModes`. I want this text to say more than that the chase has ended. Chase mode is a preference and stays at 0 after the walk, so the player should know that a setting has changed and that it will not come back by itself when they arrive.

For an example, take an attack target named Rat, with chase mode 1 and the automatic switch-off enabled, and let `GoTo` return 1. At present the mode becomes 0, the fight modes go out and the status line is untouched. With the new lines the same packet goes out, and the status line then reads "You stop chasing Rat, and chase mode is now off." On the next walk the mode is already 0, so the block is skipped and the text is not repeated.

The two blocks in `SendAutoWalk` should not compete for the status line. Creatures.h says that setting one target clears the other, and the chase block requires an attack target while the second block requires a follow target. At most one of them therefore applies to a given walk. Both run before the check for result 2, so the player also gets the text when only the stop-walk command follows.

For `CancelAll`, several things can end at once, because a player may walk while a target is under attack. Showing one message after another would leave only the last one readable, so I combine them into a single sentence. `GetDestination` reports an x of 0 when there is no destination, and I use that as the test for a running walk. With a destination set and Rat under attack, the present lines clear everything silently, while the new ones add "You stop walking and attacking Rat." With only a walk running, the text is "You stop walking."

When `CancelAll` finds neither a destination nor a target, the description is empty and `ShowStopped` returns without touching the status line. Command 190 is still sent, as it is now. I do not want to skip the packet in that case, because the server may hold state that the client does not, and stop-all is the way to clear it. A player who presses the key out of habit also keeps whatever message was there before.

The outfit request needs only a fixed sentence, "The outfit dialog has already been requested." The flag logic stays as it is: the first call sets `OutfitRequested` and sends 210, and later calls send nothing until the flag is reset. The only difference is that a held-back call now answers the player. I considered sending 210 again instead, but that would undo the reason for having the flag.

The length of the texts is bounded. `CREATURE_NAME_LENGTH` is 30 and names are shorter than that, so a name has at most 29 characters. The longest sentence is the chase one, at 74 characters. `std::string` handles the joining without a fixed buffer, which means including `<string>`. The string only has to outlive the call to `ShowStatusMessage`. The hook probably copies the text, as it must for any caller that passes a temporary, but that is worth checking where it is installed.

Tests should install a status hook and check both the text and the packets. The useful cases are a walk with a follow target, a walk that switches chase mode off, and stop-all with a walk and an attack together, with a follow alone and with nothing active. A target ID without a creature record should give "your target". For the outfit, two requests in a row should produce one 210 and one status text, and a request after `ClearOutfitRequest` should send 210 again without a text.

@@ -11,6 +11,8 @@
 #include "world/Creatures.h"
 #include "world/Objects.h"
 
+#include <string>
+
 namespace {
 
 // Set while an outfit dialog has been asked for and has not arrived.
@@ -62,6 +64,46 @@
     BeginPacket(Command);
     AddWord(uint16_t(ChannelID));
     SendPacket();
+}
+
+// ---- Status texts about what a command ends ----
+
+// The name of a target for the status line. The client may no longer know the creature, or may
+// know it without a name; both give "your target". The ID must not be 0.
+std::string TargetName(uint32_t CreatureID) {
+    const Creature* Target = FindCreature(CreatureID);
+    if (Target == NULL || Target->Name[0] == '\0') return "your target";
+    return Target->Name;
+}
+
+// What the player is doing to his target, for example "attacking Rat"; empty without a target.
+// Setting one target clears the other, so there is never more than one to name.
+std::string DescribeTarget() {
+    const uint32_t Attacked = GetAttackTarget();
+    if (Attacked != 0) return "attacking " + TargetName(Attacked);
+    const uint32_t Followed = GetFollowTarget();
+    if (Followed != 0) return "following " + TargetName(Followed);
+    return "";
+}
+
+// Everything that the stop-all command would end, for example "walking and attacking Rat"; empty
+// when there is neither a destination nor a target.
+std::string DescribeActivity() {
+    const std::string Target = DescribeTarget();
+    int x = 0, y = 0, z = 0;
+    GetDestination(x, y, z);
+    // x = 0 stands for no destination.
+    if (x == 0) return Target;
+    if (Target.empty()) return "walking";
+    return "walking and " + Target;
+}
+
+// Tells the player what has ended: "You stop <Activity>." An empty activity leaves the status line
+// as it is.
+void ShowStopped(const std::string& Activity) {
+    if (Activity.empty()) return;
+    const std::string Text = "You stop " + Activity + ".";
+    ShowStatusMessage(Text.c_str());
 }
 
 }  // namespace
@@ -96,13 +138,19 @@
         // when it builds the packet.
         SetChaseMode(0);
         SendFightModes();
+        // The attack goes on, but the mode stays off after the walk, so the player is told about
+        // both the chase and the setting.
+        ShowStopped("chasing " + TargetName(GetAttackTarget()) + ", and chase mode is now off");
     }
     // Dropping a follow target also clears the attack target. SendFollow(0) sends ID 0, and since
     // the ID is zero it does not call StopWalking.
     if (GetFollowTarget() != 0) {
+        // The text is built before the target is cleared, because it needs the creature's ID.
+        const std::string Following = "following " + TargetName(GetFollowTarget());
         SetFollowTarget(0);
         SetAttackTarget(0);
         SendFollow(0);
+        ShowStopped(Following);
     }
     // Result 2 still clears chase and follow first, then sends only the stop-walk command.
     if (GoToResult == 2) {
@@ -343,11 +391,16 @@
 void SendCancel() { SendEmpty(190); }
 
 void CancelAll() {
+    // The description is taken first, while the destination and the targets can still be read.
+    const std::string Activity = DescribeActivity();
     // The walk and both targets are cleared locally before 190 tells the server to stop.
     StopWalking();
     SetAttackTarget(0);
     SetFollowTarget(0);
+    // 190 goes out even when the client knows of nothing to stop; only the status text is left out
+    // then.
     SendCancel();
+    ShowStopped(Activity);
 }
 
 void SendRequestField(int x, int y, int z) {
@@ -364,7 +417,11 @@
 void SendRequestOutfit() {
     // While the flag is set, repeated calls send nothing, until ClearOutfitRequest or InitCommands
     // resets it.
-    if (OutfitRequested) return;
+    // The player is told, so that a held-back request does not look like a lost one.
+    if (OutfitRequested) {
+        ShowStatusMessage("The outfit dialog has already been requested.");
+        return;
+    }
     OutfitRequested = true;
     SendEmpty(210);
 }
